The settings list lets people reach a page by mouse click, Enter or the Up and Down keys, but the keyboard has no direct way to a given page. Someone who works without a mouse has to step through the rows, and each step opens a page that is not wanted.

Please give the four rows the shortcuts Ctrl+1 to Ctrl+4, in list order, working wherever the focus is in the active window while the list is showing. A shortcut should select its row and open its page, once per key press. The row's tooltip and accessible description should name the keys.

Every way of choosing a row ends in onItemClieck(), which tells rows apart by number, as the comment at the top of the file says. The ways in are a click, Enter, the Up and Down keys and updateListViewIndex(). The arrow keys move one row at a time and open pages just as a click does, so going from the assistant row to the translation row opens the two pages between them. The keyboard has no way to name a row directly, and that is the gap I want to close.

The code already has the operation a shortcut needs. updateListViewIndex() takes a row number, makes that row current and then calls onItemClieck() itself, because setCurrentIndex() sends no click. If a shortcut calls this function with its row number, the selection and the open page cannot disagree. The plugin calls updateListViewIndex() in the same way with a row of its own, so its signature and its result have to stay as they are.

The keys belong in kRows. Each entry holds an icon name and a title today, and init() builds an item from the two. A third field with the portable text of the shortcut keeps everything that describes a row in one entry. I could compute the digit from the loop position instead, but then the key would be hidden in arithmetic, while the table shows at a glance which keys are taken. Plain text such as "Ctrl+2", read by QKeySequence::fromString(), also avoids depending on how a given Qt version combines modifier and key enums.

The row number that the shortcut passes on should not be written down a second time. Once appendRow() has put the item into the model, item->row() gives its position, and the lambda can capture that value. For the second entry it is 1, so Ctrl+2 calls updateListViewIndex(1), and onItemClieck() receives a model index with row 1. For the fourth entry it is 3, so Ctrl+4 selects row 3 and opens its page without passing through rows 1 and 2. Today init() creates no shortcut, so neither key combination reaches updateListViewIndex().

The scope of the shortcut needs a decision. If it only worked while the list had focus, it would be of little use after somebody has moved into a page, which is when jumping to another page helps most. Qt::WindowShortcut covers the whole active window, and Qt only fires such a shortcut while its parent widget is visible and enabled. With the ThirdListWidget as the parent, the keys therefore go quiet when the list is hidden, and the shortcuts are destroyed together with the widget. I set the context explicitly although it is the default, because the choice is deliberate.

A window-wide key can collide with another one. If something else in the same window registers Ctrl+1 to Ctrl+4, Qt treats the key as ambiguous and does not emit activated for it. The settings window that hosts this list probably leaves these combinations free, but that still has to be checked. I prefer Ctrl with a digit to Alt with a digit, since Alt combinations are commonly used for mnemonics on labels and buttons.

Holding the keys down is the next edge case. QShortcut repeats by default, so a held Ctrl+2 would call updateListViewIndex(1) again and again and ask for the same page each time. Turning auto-repeat off limits this to one request per press. I do not want to skip the call when the row is already current, though. Building the list selects row 0 without opening a page, so such a check would make Ctrl+1 do nothing at that moment. A separate press on the current row therefore asks for its page again, and the comment in updateListViewIndex() should say so.

Shortcuts that nobody can discover are of little value, so each item also gets a tooltip made of its translated title and the keys. For row 1, which has no tooltip from init() today, the untranslated text becomes "Speech to Text (Ctrl+2)" on a platform that spells the modifier that way. NativeText is the right format here because it follows the platform's own spelling. The accessible description carries the keys alone, since the title is already the item's text. The visible titles, the icons and the margins stored under Qt::UserRole + 1 stay as they are.

No new translatable string is needed. The title still goes through tr() once, and its result serves both the item and the tooltip, while the keys are formatted by Qt. The view's own delegate probably shows tooltips as Qt's standard delegates do, which is worth a quick look on a running list.

A test should show the widget in an active window, press Ctrl+1 to Ctrl+4 and check for each that the current row is 0 to 3 and that the signal of that page is emitted exactly once. Pressing Ctrl+1 straight after construction deserves its own case, because row 0 is already current then. Tooltips are best compared with text built from QKeySequence::NativeText, so that the check holds on platforms that write Ctrl differently. A last case can hide the widget and confirm that the keys no longer emit anything.

@@ -1,15 +1,18 @@
 /*
  * Shows the settings pages as a list and turns the choice of a row into a signal for the plugin. A
- * mouse click, Enter, the Up and Down keys and updateListViewIndex() all end in onItemClieck(),
- * which tells the rows apart by number alone. The order of kRows, the cases of that switch and the
- * plugin's page titles therefore have to agree.
+ * mouse click, Enter, the Up and Down keys, the rows' shortcuts and updateListViewIndex() all end
+ * in onItemClieck(), which tells the rows apart by number alone. The order of kRows, the cases of
+ * that switch and the plugin's page titles therefore have to agree. The digits of the shortcuts
+ * follow the same order, counted from 1.
  */
 #include "thirdlistwidget.h"
 
 #include "vicontheme.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QMargins>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -21,15 +24,27 @@
 {
     const char *icon;
     const char *title;
+    // The keys that open the row's page, in the portable spelling of QKeySequence.
+    const char *shortcut;
 };
 
 // The titles are only marked here and are translated by tr() in init().
 const Row kRows[] = {
-    {"vcc_nav_assistant_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Desktop AI Assistant")},
-    {"vcc_nav_dictate_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Speech to Text")},
-    {"vcc_nav_read_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Text to Speech")},
-    {"vcc_nav_translate_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Translation")},
+    {"vcc_nav_assistant_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Desktop AI Assistant"),
+     "Ctrl+1"},
+    {"vcc_nav_dictate_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Speech to Text"),
+     "Ctrl+2"},
+    {"vcc_nav_read_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Text to Speech"),
+     "Ctrl+3"},
+    {"vcc_nav_translate_nor", QT_TRANSLATE_NOOP("ThirdListWidget", "Translation"),
+     "Ctrl+4"},
 };
+
+// The translated title followed by the keys, such as "Translation (Ctrl+4)".
+QString rowToolTip(const QString &title, const QString &keysText)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keysText);
+}
 } // namespace
 
 AssistVListView::AssistVListView(QWidget *parent)
@@ -80,9 +95,24 @@
     if (!m_itemModel)
         m_itemModel = new QStandardItemModel(m_listView);
     for (const Row &row : kRows) {
-        auto *item = new QStandardItem(VIconTheme::findIcon(QLatin1String(row.icon)), tr(row.title));
+        const QString title = tr(row.title);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(row.shortcut));
+        // Spelled the way the platform writes its keys, for the user to read.
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        auto *item = new QStandardItem(VIconTheme::findIcon(QLatin1String(row.icon)), title);
         item->setData(QVariant::fromValue(QMargins(10, 8, 10, 8)), Qt::UserRole + 1);
+        item->setToolTip(rowToolTip(title, keysText));
+        item->setAccessibleDescription(keysText);
         m_itemModel->appendRow(item);
+
+        // Works wherever the focus is in the window, so also from within an open page.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down must not build the page over and over.
+        shortcut->setAutoRepeat(false);
+        const int number = item->row();
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { updateListViewIndex(number); });
     }
     m_listView->setFrameShape(QFrame::NoFrame);
     m_listView->setModel(m_itemModel);
@@ -101,8 +131,9 @@
 {
     const QModelIndex modelIndex = m_itemModel->index(index, 0);
     m_listView->setCurrentIndex(modelIndex);
-    // Called directly because setCurrentIndex() sends no click. An index outside the list gives an
-    // invalid model index with row -1, which ends in the default case.
+    // Called directly because setCurrentIndex() sends no click. So a shortcut also opens the page of
+    // the row that is current already, such as row 0 after init(). An index outside the list gives
+    // an invalid model index with row -1, which ends in the default case.
     onItemClieck(modelIndex);
 }
 
